The desktop test of the settings sections checks width and saves pictures, but nothing checks that a section shows what the fake core answered. A blank audio page or a search that filters nothing would still pass.

While each section is on screen, check key contents: the engine tab's download fields, the audio settings and level line, the hotword rules and file error, and the history rows. Also picture and check a hotword table with an added rule, a search without matches and an empty history. A failure should name its section, so give each section its own test. Keep the width checks.

The opening comment of this test says the sections are filled from a fake core, yet the only promises it makes are that nothing needs more width than the page and that a picture is kept. The comment on shoot says the same. A section that ignores the model and draws empty controls asks for less width, not more, so it passes these checks more easily than a correct one. The picture would reveal the fault, but only to somebody who opens the file.

The history search shows the gap well. Today the test calls history.setQuery with " 周会 " and then takes the "history-search" picture. If the query had no effect, the list would still hold its three entries, the width would be the same and the test would pass. With the new check, that fault gives three rows where one is expected, and the test fails. A working search leaves one row, and I also require that row's text to contain 周会, so a filter that keeps the wrong entry is caught as well.

The checks have to run at the right moment. At its end shoot takes the section out of its window and sets its parent to nullptr, so the section is no longer visible once shoot returns. Before shoot, the widgets have not been shown yet, and Qt treats such widgets as hidden. An accessor such as shownRows probably depends on that state in some way. I therefore let shoot take a callable, onScreen, and call it while the window is up, just before the picture is taken. The checks then describe the same state that the picture records.

The alternative is to put the checks beside the shoot calls, which needs no new parameter. That would be enough for the text of a line edit, but it could not tell whether a label is really on screen, and it would tie the row counts to how Qt reports hidden children. Another option is to compare the pictures with stored reference images. Those change with every font or style update, so they would break for reasons unrelated to the content.

Since onScreen is an ordinary function call, an ASSERT inside it ends only the callable. shoot then continues, saves the picture and detaches the section, so a failed check still leaves the picture that explains it. I add SCOPED_TRACE(name) before the call, so every failure inside the callable carries the picture's name without each check having to repeat it.

For the engine tab I check the two download drafts. The mirror field has to end in "/dorv", which is the end of the stored address, and the proxy field has to be empty because the stored proxy is empty. Both values follow from the configuration that the fixture gives the fake core. I do not check the text of the engine rows, because the section offers no accessor for them and I would be guessing at their wording.

For the audio tab I check that the network switch is on, that the switch beside it for other machines is off, that the port field reads "8765", and that the device picker offers "USB Microphone". I use MatchContains for the picker because an entry may carry an extra mark. The voice line and the level line are compared with AudioSection::voiceStatusText and AudioSection::levelText, called with the model's current values. This ties the labels to the model without copying their wording into this test. After audio.hidden() I also require model->meterActive() to be false, since the level test may run only while the tab is seen.

For hotwords the table has to hold two rows with both fields filled, and it must not be marked unsaved just after loading. The fake core also reports an error in the rules file, and that message matters to the user, so a visible label has to contain "第 7 行". For this I add a small helper, labelShows, which looks only at labels that are visible. A label that holds the right text but stays hidden does not satisfy it. I then call addRule and take a second picture, which has to show three rows. I do not check the unsaved mark there, because whether a blank row counts as a change is for the section's own unit tests to settle.

The history list has two states that the pictures miss today: a query without matches and a history without entries. In both cases shownRows has to be empty, and emptyText has to be non-empty and visible in a label. For example, the query "查无此词" occurs in no entry, so the new lines expect zero rows and an explanatory text. At present no picture is taken of that state at all. For the second state I clear the query, let the fake core answer "[]" and call history.shown(), which reads the history again.

I reuse the same HistorySection for these states on purpose. shoot also compares the content of each scroll area with the width of its viewport, and that loop covers pages that are currently hidden. A list page that was never laid out would probably still have a small default size. After the first history picture the page has had its real geometry, so the existing width check stays meaningful, and I do not have to weaken it.

I also split the single test into four. Today one body builds the engine, audio, hotwords and history sections in sequence on one model, and its name, EverySectionFitsThePage, tells nothing about which section failed. With one test per section, each starts from a fresh fixture, and the test name points at the section. The cost is that the fixture's setup runs four times, which is small next to the time already spent showing windows. Off the test desktop the fixture marks each of the four as skipped, just as it does the single one.

The existing pictures keep their names, "engine", "audio", "hotwords", "history" and "history-search", so anyone who looks at them finds them in the same place. Three more appear beside them: "hotwords-added", "history-no-match" and "history-empty". The opening comment has to mention the content checks too, because width and pictures are no longer all that this test promises.

@@ -1,13 +1,18 @@
 // test-labels: desktop
 // The engine, audio, hotwords and history sections drawn on the test
 // desktop with its fonts, filled from a fake core, at the smallest page the
-// settings window gives a tab: nothing needs more width than that, and a
-// picture of every section is kept under the build tree's artifacts/.
+// settings window gives a tab: nothing needs more width than that, the
+// controls show what the core answered, and a picture of every section is
+// kept under the build tree's artifacts/.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/fake/Fakes.h"
 #include "settings/AudioSection.h"
@@ -61,9 +66,10 @@
     model->setSuggestions({{QStringLiteral("朵维"), QStringLiteral("Dorv")}});
   }
 
-  // Shows the section at the page size, keeps its picture, and checks it
-  // asks for no more width than it gets.
-  void shoot(QWidget* section, const std::string& name) {
+  // Shows the section at the page size, checks it asks for no more width
+  // than it gets, runs `onScreen` (the checks of what it shows) while the
+  // window is up, and keeps its picture.
+  void shoot(QWidget* section, const std::string& name, const std::function<void()>& onScreen) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,36 +85,93 @@
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width()) << name;
       }
     }
+    SCOPED_TRACE(name);
+    onScreen();
     EXPECT_TRUE(window.grab().save(QString::fromStdString(testing::artifactPath("settings-" + name + ".png"))));
     layout->removeWidget(section);
     section->setParent(nullptr);
   }
 
+  // True when a visible label of the section contains the text.
+  static bool labelShows(const QWidget& section, const QString& text) {
+    for (const QLabel* label : section.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+  }
+
   platform::FakeClipboard clipboard;
 };
 
-TEST_F(SectionsOnTheDesktop, EverySectionFitsThePage) {
+TEST_F(SectionsOnTheDesktop, EngineShowsTheDownloadSettings) {
   EngineSection engine(*model);
   engine.shown();
   model->setPulling({{QStringLiteral("qwen3"), PullProgress{470, 940, QStringLiteral("downloading")}}});
-  shoot(&engine, "engine");
+  shoot(&engine, "engine", [&] {
+    EXPECT_TRUE(engine.mirrorField()->text().endsWith(QStringLiteral("/dorv")));
+    EXPECT_TRUE(engine.proxyField()->text().isEmpty());
+  });
+}
 
+TEST_F(SectionsOnTheDesktop, AudioShowsTheStoredSettings) {
   AudioSection audio(*model);
   audio.shown();
   audio.toggleMeter();
   model->updateMeter(0.2, 0.35);
-  shoot(&audio, "audio");
+  shoot(&audio, "audio", [&] {
+    EXPECT_TRUE(audio.lanSwitch()->isChecked());
+    EXPECT_FALSE(audio.lanAllowSwitch()->isChecked());
+    EXPECT_EQ(audio.portField()->text(), QStringLiteral("8765"));
+    EXPECT_GE(audio.devicePicker()->findText(QStringLiteral("USB Microphone"), Qt::MatchContains), 0);
+    EXPECT_EQ(audio.voiceStatus()->text(),
+              AudioSection::voiceStatusText(model->config(), model->voiceDim(), model->voiceCreated()));
+    EXPECT_EQ(audio.levelLine()->text(), AudioSection::levelText(model->meterActive(), model->meterRms()));
+  });
   audio.hidden();
+  EXPECT_FALSE(model->meterActive());
+}
 
+TEST_F(SectionsOnTheDesktop, HotwordsShowTheRulesAndTheReport) {
   HotwordsSection hotwords(*model);
   hotwords.shown();
-  shoot(&hotwords, "hotwords");
+  shoot(&hotwords, "hotwords", [&] {
+    EXPECT_EQ(hotwords.fields().size(), 2u);
+    for (const auto& [from, to] : hotwords.fields()) {
+      EXPECT_FALSE(from->text().isEmpty());
+      EXPECT_FALSE(to->text().isEmpty());
+    }
+    EXPECT_FALSE(hotwords.dirty());
+    EXPECT_TRUE(labelShows(hotwords, QStringLiteral("第 7 行")));
+  });
+  hotwords.addRule();
+  shoot(&hotwords, "hotwords-added", [&] { EXPECT_EQ(hotwords.fields().size(), 3u); });
+}
 
+TEST_F(SectionsOnTheDesktop, HistoryShowsItsRowsOrSaysWhyNot) {
   HistorySection history(*model, clipboard);
   history.shown();
-  shoot(&history, "history");
+  shoot(&history, "history", [&] {
+    EXPECT_EQ(history.shownRows().size(), 3u);
+    EXPECT_TRUE(history.emptyText().isEmpty());
+  });
   history.setQuery(QStringLiteral(" 周会 "));
-  shoot(&history, "history-search");
+  shoot(&history, "history-search", [&] {
+    ASSERT_EQ(history.shownRows().size(), 1u);
+    EXPECT_TRUE(history.shownRows().front()->text->text().contains(QStringLiteral("周会")));
+  });
+
+  // Without rows the list area says so, on screen.
+  const auto textInsteadOfRows = [&] {
+    EXPECT_TRUE(history.shownRows().empty());
+    EXPECT_FALSE(history.emptyText().isEmpty());
+    EXPECT_TRUE(labelShows(history, history.emptyText()));
+  };
+  history.setQuery(QStringLiteral("查无此词"));
+  shoot(&history, "history-no-match", textInsteadOfRows);
+  history.setQuery(QString());
+  fake.replies["get_history"] = "[]";
+  history.shown();
+  shoot(&history, "history-empty", textInsteadOfRows);
 }
 
 }  // namespace
